With auto-normalize switched on, dragging a zoom rectangle can still distort the diagram. The view glides to exactly the rectangle that was drawn, so a wide, flat selection stretches one axis against the other, although the user has asked for equal units. While auto-normalize is on, the zoom rectangle should keep the proportions of the canvas during the drag, with the left or the middle button, and still enclose the area from the press to the pointer. Releasing the button should then leave the ratio of the two visible spans unchanged. With auto-normalize off, zoom rectangles should behave as they do today.

Switching auto-normalize on applies command 12 once, in SetAutoNormalize. The zoom rectangle takes no notice of the flag. MouseMove stores the raw pointer position in FZoomCorner2, in both the left-button and the middle-button branch, and MouseUp converts the two corners and hands them to AnimateTo. The view moves to the rectangle spanned by those corners, so its shape is whatever the user happened to draw.

Take a canvas of 800 by 400 at 96 pixels per inch that shows x from -10 to 10 and y from -5 to 5, so both units are equally long. A drag from (100, 100) to (300, 150) currently yields x from -7.5 to -2.5 and y from 1.25 to 2.5. The spans are 5 and 1.25, a ratio of 4 to 1 where the canvas has 2 to 1, so the diagram is distorted even though the option is on.

One remedy is to let the animation finish and then run command 12 again. That would make the picture jump after the glide, it needs a hook at the end of the animation, and it would probably change the range the user has just selected. Constraining the rectangle itself is better, because the user then sees during the drag what the zoom will show. FZoomCorner2 is also the right place to store the result: the painted rectangle and ZoomRect() both derive from the stored corners, so they follow without any work of their own.

The constrained rectangle should grow and not shrink. I take the horizontal distance as a fraction of the canvas width and the vertical distance as a fraction of the canvas height, and apply the larger fraction to both sides. The pointer therefore always lies inside the rectangle or on its edge, and nothing the user dragged across is lost. In the example the fractions are 0.25 and 0.125, so the corner becomes (300, 200) and the target is x from -7.5 to -2.5 and y from 0 to 2.5. Spans of 5 and 2.5 keep the ratio of 2 to 1. The price is that the rectangle can extend past the edge of the control, which does no harm because the corners are only coordinates.

Rounding needs some care, since FZoomCorner2 holds whole pixels. On a canvas of 400 by 300, a drag 7 pixels to the right calls for a height of 5.25 pixels, but 5 is stored. For a small rectangle that error would be noticeable in the resulting range. MouseUp therefore computes the proportions once more, in DIPs and without rounding, before it converts to diagram space. This also covers the case where the option is switched on after the last mouse move.

The sign of each distance decides the direction, so drags to the left or upwards work like the others. A purely horizontal drag has no vertical direction, and the rectangle then opens downwards; a purely vertical one opens to the right. A press without any movement gives a fraction of 0 and leaves both corners equal, as today. If the canvas has no positive width or height, there is no ratio to keep and the pointer position is used as it is. The same happens when the computed corner does not fit into 32-bit integers, because TryToInt leaves its argument untouched on failure.

What is kept is the ratio of the spans in force at release, not an absolute normalization. If the view is already out of proportion at that moment, the zoom preserves that too. I consider this right for a zoom, and SetAutoNormalize and Resized remain the places where the option normalizes. Its comment should mention the new effect of the option.

Tests should run the first example with the option on and check ZoomRect() during the drag as well as the final bounds, once with the left and once with the middle button. A drag up and to the left and a short drag whose height needs rounding are worth adding, with a small tolerance on the ratio. The same drag with the option off should still give y from 1.25 to 2.5.

@@ -126,7 +126,9 @@
 
 void TDiagramHost::ObjectChanged(void* Sender) { LowPriorityInvalidate(); }
 
-// Switching on applies command 12 at once; switching off leaves the range as it is.
+// Switching on applies command 12 at once; switching off leaves the range as it is. While it is on,
+// a zoom rectangle keeps the proportions of the canvas, so zooming with it does not stretch one axis
+// against the other.
 void TDiagramHost::SetAutoNormalize(bool AValue) {
   if (FAutoNormalize == AValue) return;
   FAutoNormalize = AValue;
@@ -184,6 +186,21 @@
 
 // --- Mouse and keys ---
 
+namespace {
+// The corner opposite AFixed of the smallest rectangle that encloses AFixed and AMoved and has the
+// proportions of ACanvas. On an 800 by 400 canvas, (100, 100) and (300, 150) give (300, 200). Only
+// the ratio of the canvas sides matters, so the points may be in pixels or DIPs.
+TPointD ProportionalCorner(TPointD AFixed, TPointD AMoved, const TRect& ACanvas) {
+  const double w = ACanvas.Right, h = ACanvas.Bottom;
+  if (!(w > 0) || !(h > 0)) return AMoved;
+  const double dx = AMoved.X - AFixed.X, dy = AMoved.Y - AFixed.Y;
+  // The larger fraction counts for both sides, so the rectangle grows and never cuts off AMoved.
+  const double f = std::max(std::fabs(dx) / w, std::fabs(dy) / h);
+  // A distance of 0 has a positive sign: the rectangle then opens to the right or downwards.
+  return {AFixed.X + std::copysign(f * w, dx), AFixed.Y + std::copysign(f * h, dy)};
+}
+}  // namespace
+
 void TDiagramHost::MouseDown(TDiagramButton AButton, TDiagramShift AShift, TPoint APos) {
   if (AButton == TDiagramButton::Left) FPrevMousePos = APos;
   if ((AButton == TDiagramButton::Left && AShift.Ctrl) || AButton == TDiagramButton::Middle) {
@@ -194,12 +211,17 @@
 }
 
 void TDiagramHost::MouseMove(bool ALeftDown, bool AMiddleDown, TPoint APos) {
+  const auto moveZoomCorner = [this, APos] {
+    FZoomCorner2 = APos;
+    // TryToInt leaves the corner at APos when the result does not fit.
+    if (FAutoNormalize) ProportionalCorner(FZoomCorner, APos, CanvasRect()).TryToInt(FZoomCorner2);
+    Invalidate();
+  };
   // MouseUp sets Y to -1 to mark that no drag is under way, so a move with the left button held
   // does not pan until the next press.
   if (ALeftDown && FPrevMousePos.Y != -1) {
     if (FZoomRect) {
-      FZoomCorner2 = APos;
-      Invalidate();
+      moveZoomCorner();
     } else {
       const int32_t cw = ClientWidth(), ch = ClientHeight();
       // Pans by the pixel distance scaled to the span: with a span of 20 on a client 400 wide,
@@ -210,8 +232,7 @@
     }
     FPrevMousePos = APos;
   } else if (AMiddleDown && FZoomRect) {
-    FZoomCorner2 = APos;
-    Invalidate();
+    moveZoomCorner();
   }
 }
 
@@ -220,7 +241,11 @@
     FZoomRect = false;
     Invalidate();
     // The corners are converted with the range in force at release, before AnimateTo changes it.
-    const TPointD a = CanvasToSpace(PixelsToDips(FZoomCorner)), b = CanvasToSpace(PixelsToDips(FZoomCorner2));
+    const TPointD fixed = PixelsToDips(FZoomCorner);
+    TPointD moved = PixelsToDips(FZoomCorner2);
+    // The stored corner is rounded to whole pixels, which would bend the ratio of a small rectangle.
+    if (FAutoNormalize) moved = ProportionalCorner(fixed, moved, CanvasRect());
+    const TPointD a = CanvasToSpace(fixed), b = CanvasToSpace(moved);
     if (FView) FView->AnimateTo(a, b);
   }
   FPrevMousePos = {-1, -1};
